The RPC frame tests only half check what a reader does to its record. When a request header document is rejected, they confirm that the service field is untouched but not the other fields, and when one is accepted they skip the minor and patch versions. For rejected response documents they do not look at the record at all. Please have the tests cover every field in both outcomes, for request headers and for responses. Also cover truncated responses, and a request header truncated at each possible length, since a half-written record could be mistaken for real peer data.

The readers make two promises: a good document fills the record, and a bad one returns TK_RESULT_PARSING_INVALID_MSGPACK and leaves the record as it was. The header that declares them states the second promise for all the deserializers. The tests check the result code in both outcomes, but they check the record itself much less thoroughly. That is the gap I want to close.

In the request header table, only header.service is given a marker value, 0xAAAA, before the read. The rejection branch then compares that one field. A reader that stores function or paramBufferSize as it goes, and holds back only service until the end, passes this check although it breaks the promise. The comment there says that the record stays as it was, so the comment claims more than the check proves.

The acceptance branch has a similar hole. It compares service, serviceVersion.major, function and paramBufferSize, which leaves minor and patch out. In addition, paramBufferSize is expected to be 0 and the record starts with 0 in that field. A reader that never stores paramBufferSize therefore still satisfies the check.

The response table is weaker on rejection. The type and size records start from their defaults, the terminator record starts from TK_RESULT_UNKNOWN, and the value read back is compared only when the row is valid. For a rejected document, whatever ends up in the record is ignored.

Two small documents make this concrete. Take the accepted data response 81 a4 'size' 00. Today the record starts at size 0, so a reader that returns success without storing anything gives 0 and passes. If the record starts at 0xAAAA, the same faulty reader leaves 0xAAAA, which differs from the expected 0, and the row fails. A correct reader gives 0 either way.

Now take the rejected terminator 81 a6 'result' d0 80. Today the result code is the only thing compared, so a reader that stores a value first and then returns the error goes unnoticed. With the record starting at 0xAAAA and compared after the failure, any stored value other than 0xAAAA shows up. A correct reader returns the msgpack error and leaves 0xAAAA in place.

The remedy is the same everywhere: fill the record with recognisable values before the read, and compare all of it afterwards. For the request header I want one function that builds the filled record and one that compares all six fields. The comparison is needed in both branches of the table, in the round trip and in the truncation test, and writing out six expectations in each place is how fields get left out in the first place.

The six starting values should differ from one another. If they were all 0xAAAA, a reader that copied one untouched field over another would go unnoticed. So kUntouched is 0xAAAA for service, and the other fields take the next five numbers. None of these values appears in the documents that the tests read, so a field that still holds its starting value has not been written.

I considered giving the record types an equality operator and comparing whole records in a single expectation. The types belong to the protocol header, and the tests should not be the reason for it to grow. A failed comparison of whole records would also print less than I want. Separate expectations name the field that differs, and the SCOPED_TRACE in each loop names the row or the length.

Truncation deserves its own test, because it is the case most likely to expose a reader that stores fields early: the longer the surviving part, the more complete fields have already gone by. A hand-picked cut tests one position only. Looping over every length from 0 up to one less than the full size covers cuts inside keys, between entries, inside the nested version map and in the middle of a multi-byte integer.

For that loop I want a document whose six values all differ: service 1, version 2.3.4, function 5 and paramBufferSize 256. The last value takes the form cd 01 00, so two of the cuts fall inside an integer. The whole document is 76 bytes long, which gives 76 truncated reads, with lengths 0 to 75. Each one must return the error and leave all six starting values alone. The loop passes the original pointer with a shorter size, so the reader has to respect the size it is given.

The same document is useful in full. The accepted rows of the table expect version 1.0.0, so minor and patch are both 0 and a mix-up between them is invisible there. The round trip does use different values, but a writer and a reader that swap the two keys in the same way would cancel out. Comparing the serializer's output with the written-out bytes, and then reading those bytes into separate fields, rules that out.

The response records hold one field each, so a full loop for each of them seems more than they need. A few rows are enough: a type document that ends before its value, a size document that ends inside its u64, a data document that ends inside its key, and a terminator that ends inside its u32. For the terminator the starting value needs a cast to TK_RESULT. That is well defined, because TK_RESULT_MAX_ENUM extends the enumeration's range to 0x7FFFFFFF and 0xAAAA lies well below that.

The existing expectations have to survive: the service check on rejection becomes part of the six-field comparison, the message about not touching the record stays with it, and the accepted rows keep their four expected values and gain minor and patch. The round trip compares the same six fields as before, but starts from the filled record. The summary at the top of the tests should mention the truncated headers and the filled records. I expect all of this to pass with the present readers, because it asks only for what their declarations promise.

@@ -1,9 +1,11 @@
 /*
  * Pins the MessagePack bytes of the RPC frame records: exact serializer output, the shortest
  * unsigned integer forms, failure on too small a buffer, tables of accepted and rejected
- * request-header and response documents, a round trip of extreme values, and the twelve-byte
- * service version. Bytes turns a readable hex-and-text notation into expected bytes, and
- * Serialized runs a serializer into a control-sized buffer to produce the actual ones.
+ * request-header and response documents, a request header cut off at every length, a round trip of
+ * extreme values, and the twelve-byte service version. Bytes turns a readable hex-and-text
+ * notation into expected bytes, and Serialized runs a serializer into a control-sized buffer to
+ * produce the actual ones. The readers start from records filled with sentinels, so a field that
+ * is wrongly stored or wrongly skipped shows.
  */
 #include "rpc/rpc_protocol.h"
 
@@ -48,6 +50,30 @@
   size_t written = 0;
   EXPECT_EQ(TK_RESULT_SUCCESS, serialize(record, buffer, sizeof(buffer), &written));
   return std::vector<uint8_t>(buffer, buffer + written);
+}
+
+// What a record field holds before a reader runs. No document here carries this value or the five
+// after it, so a field that still has its sentinel was not written.
+constexpr uint32_t kUntouched = 0xAAAA;
+
+// A request header with a different sentinel in each of its six fields.
+RpcRequestHeader SentinelHeader() {
+  RpcRequestHeader header;
+  header.service = kUntouched;
+  header.serviceVersion = {kUntouched + 1, kUntouched + 2, kUntouched + 3};
+  header.function = kUntouched + 4;
+  header.paramBufferSize = kUntouched + 5;
+  return header;
+}
+
+// Compares all six fields one by one, so a failure names the field that differs.
+void ExpectSameHeader(const RpcRequestHeader& expected, const RpcRequestHeader& actual) {
+  EXPECT_EQ(expected.service, actual.service);
+  EXPECT_EQ(expected.serviceVersion.major, actual.serviceVersion.major);
+  EXPECT_EQ(expected.serviceVersion.minor, actual.serviceVersion.minor);
+  EXPECT_EQ(expected.serviceVersion.patch, actual.serviceVersion.patch);
+  EXPECT_EQ(expected.function, actual.function);
+  EXPECT_EQ(expected.paramBufferSize, actual.paramBufferSize);
 }
 
 // The version map and the keys around it, as the request header writes them for 1.0.0.
@@ -180,23 +206,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
-    RpcRequestHeader header;
-    // The sentinel shows that a rejected document leaves the record as it was, so the reader must
+    // The sentinels show that a rejected document leaves every field as it was, so the reader must
     // not store fields until the whole document has passed.
-    header.service = 0xAAAA;
+    RpcRequestHeader header = SentinelHeader();
     const TK_RESULT result = DeserializeRequestHeader(&header, bytes.data(), bytes.size());
     if (c.valid) {
       EXPECT_EQ(TK_RESULT_SUCCESS, result);
-      // All valid rows share one set of values, checked on these four fields.
-      EXPECT_EQ(1u, header.service);
-      EXPECT_EQ(1u, header.serviceVersion.major);
-      EXPECT_EQ(2u, header.function);
-      EXPECT_EQ(0u, header.paramBufferSize);
+      // All valid rows share one set of values.
+      RpcRequestHeader expected;
+      expected.service = 1;
+      expected.serviceVersion = {1, 0, 0};
+      expected.function = 2;
+      expected.paramBufferSize = 0;
+      ExpectSameHeader(expected, header);
     } else {
       EXPECT_EQ(TK_RESULT_PARSING_INVALID_MSGPACK, result);
-      EXPECT_EQ(0xAAAAu, header.service) << "a rejected document must not touch the record";
+      SCOPED_TRACE("a rejected document must not touch the record");
+      ExpectSameHeader(SentinelHeader(), header);
     }
   }
+}
+
+TEST(RpcFrames, RequestHeaderCutOffAtAnyLengthIsRejected) {
+  // Six different values, so two fields that trade places do not compare equal.
+  RpcRequestHeader header;
+  header.service = 1;
+  header.serviceVersion = {2, 3, 4};
+  header.function = 5;
+  header.paramBufferSize = 256;
+  const std::vector<uint8_t> bytes =
+      Bytes("84 a7 'service' 01 ae 'serviceVersion' 83 a5 'major' 02 a5 'minor' 03 a5 'patch' 04 "
+            "a8 'function' 05 af 'paramBufferSize' cd 01 00");
+  EXPECT_EQ(bytes, Serialized(SerializeRequestHeader, header));
+  // The longer the part that is left, the more whole fields the reader has seen before it fails;
+  // none of them may reach the record.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    RpcRequestHeader cut = SentinelHeader();
+    EXPECT_EQ(TK_RESULT_PARSING_INVALID_MSGPACK, DeserializeRequestHeader(&cut, bytes.data(), size));
+    ExpectSameHeader(SentinelHeader(), cut);
+  }
+  RpcRequestHeader whole = SentinelHeader();
+  ASSERT_EQ(TK_RESULT_SUCCESS, DeserializeRequestHeader(&whole, bytes.data(), bytes.size()));
+  ExpectSameHeader(header, whole);
 }
 
 TEST(RpcFrames, ResponseReadersTable) {
@@ -230,6 +282,10 @@
       {"terminator negative", Reader::Terminator, "81 a6 'result' d0 80", false, 0},
       {"map header with no entries", Reader::Terminator, "81", false, 0},
       {"empty map", Reader::Terminator, "80", false, 0},
+      {"type cut off before its value", Reader::Header, "81 a4 'type'", false, 0},
+      {"size cut off inside its u64", Reader::Size, "81 a4 'size' cf 00 00 00 01", false, 0},
+      {"data size cut off inside its key", Reader::Data, "81 a4 'si'", false, 0},
+      {"terminator cut off inside its u32", Reader::Terminator, "81 a6 'result' ce 7f ff", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,25 +295,28 @@
     switch (c.reader) {
       case Reader::Header: {
         RpcResponseHeader record;
+        record.type = kUntouched;
         result = DeserializeResponseHeader(&record, bytes.data(), bytes.size());
         value = record.type;
         break;
       }
       case Reader::Size: {
         RpcSizeIndicatorResponse record;
+        record.size = kUntouched;
         result = DeserializeSizeIndicatorResponse(&record, bytes.data(), bytes.size());
         value = record.size;
         break;
       }
       case Reader::Data: {
         RpcDataResponse record;
+        record.size = kUntouched;
         result = DeserializeDataResponse(&record, bytes.data(), bytes.size());
         value = record.size;
         break;
       }
       case Reader::Terminator: {
         RpcTerminatorResponse record;
-        record.result = TK_RESULT_UNKNOWN;
+        record.result = static_cast<TK_RESULT>(kUntouched);
         result = DeserializeTerminatorResponse(&record, bytes.data(), bytes.size());
         value = static_cast<uint64_t>(record.result);
         break;
@@ -267,6 +326,8 @@
     EXPECT_EQ(c.valid ? TK_RESULT_SUCCESS : TK_RESULT_PARSING_INVALID_MSGPACK, result);
     if (c.valid) {
       EXPECT_EQ(c.value, value);
+    } else {
+      EXPECT_EQ(kUntouched, value) << "a rejected document must not touch the record";
     }
   }
 }
@@ -280,14 +341,9 @@
   header.function = 0xFFFFFFFFu;
   header.paramBufferSize = UINT64_MAX;
   const std::vector<uint8_t> bytes = Serialized(SerializeRequestHeader, header);
-  RpcRequestHeader back;
+  RpcRequestHeader back = SentinelHeader();
   ASSERT_EQ(TK_RESULT_SUCCESS, DeserializeRequestHeader(&back, bytes.data(), bytes.size()));
-  EXPECT_EQ(header.service, back.service);
-  EXPECT_EQ(header.serviceVersion.major, back.serviceVersion.major);
-  EXPECT_EQ(header.serviceVersion.minor, back.serviceVersion.minor);
-  EXPECT_EQ(header.serviceVersion.patch, back.serviceVersion.patch);
-  EXPECT_EQ(header.function, back.function);
-  EXPECT_EQ(header.paramBufferSize, back.paramBufferSize);
+  ExpectSameHeader(header, back);
 }
 
 TEST(RpcFrames, ServiceVersionIsThreeLittleEndianWords) {
